A box or ellipse with a partial horizontal or vertical fill ends in a hard edge, while its outline fades smoothly. A slowly changing bar therefore jumps by whole pixels, and a rotated one shows a jagged end. The end of such a fill should be anti-aliased, also where a clip polygon cuts through it, and still be centred on the fill amount.

Shape describes the whole box to the shader through `shape` and the texture coordinates, so a partial fill changes only the polygon that is drawn. The outer sides get one pixel of fringe, in which the shader can fade the outline. The cut side sits exactly at `right` or `top`, well inside the described box, so the shader has no distance to fade there. A pixel is then either inside the polygon or not, unless the target is multisampled, which it probably is not, given that edges are smoothed from their distance. UiPainter passes fills to Shape for both plain and rounded boxes, so this affects ordinary bars.

Take a half width of 40 with pixel centres at local -20.5 and -19.5. With an amount of 0.25 the cut lies at -20, so the first pixel is full and the second is empty. With 0.253 the cut lies at about -19.76 and the result is the same, because the second pixel only appears once the cut passes -19.5. If the solid part stops half a pixel before the cut and a one-pixel strip runs from full alpha to zero across it, an amount of 0.253 gives the second pixel about 0.24 of the colour's alpha. At 0.25 that pixel gets zero and the first one stays full, so cuts on a pixel boundary look as they do now.

Shrinking the described box to the filled part would also give a soft edge, but it would move the rounded corners and reshape an ellipse, which the comment on `shape` rules out. Fading through vertex alpha leaves `shape` alone. Centring the strip on the cut keeps the visible length right, whereas a strip wholly inside the cut would make every bar look half a pixel short. The strip needs its own fan, because a single fan from the far corner would spread the alpha gradient over the solid part. It reuses the two corner points on the cut, so both parts meet at identical positions.

Mix has to change as well. It copies the colour from its first vertex on the grounds that all vertices of a shape share it, and that no longer holds for the strip. A clip edge halfway across the strip would otherwise produce a vertex with alpha 255 or 0, depending on the direction of the cut polygon edge, where 128 is right for an opaque colour. Only alpha needs blending, since the strip keeps red, green and blue constant. For vertices with equal alpha the result is the same byte as before.

Very small amounts are safe: the cut is always to the right of `-half.x`, so the solid part keeps a positive width thanks to the outer fringe. Unclipped, such a fill now takes eight vertices and twelve indices, and its geometry reaches half a pixel past the cut, so any check on exact counts or extents still has to be looked at. A test should pin the strip at -20.5 and -19.5 for the example above, with alpha 255 and 0, the matching pair for a vertical fill, and the blended alpha under a clip.

@@ -1,6 +1,6 @@
 /*
  * Turns boxes, polygons and glyph quads into vertices and triangle indices, grouped into batches.
- * Each drawing method pushes the vertices of one shape and then calls Fan, which triangulates
+ * Each drawing method pushes the vertices of a shape or part, then calls Fan, which triangulates
  * them, cuts them to the clip polygon if one is set, and has Extend record the new indices.
  * Triangles stay in call order, so later shapes follow earlier ones. FillPieces stands apart from
  * the list and returns a partly filled box as convex counter-clockwise polygons.
@@ -97,6 +97,9 @@
     const float shape[3] = {half.x, half.y, radius};
     // Local corner list, against the centre.
     std::vector<Vector2>& local = corners_;
+    // Step across the fading strip at a straight cut, which runs between local[1] and local[2].
+    // Zero when there is no such cut.
+    Vector2 fade(0, 0);
     const float amount = fill ? math::Clamp(fill->amount, 0, 1) : 1;
     if (amount <= 0) return;
     if (!fill || amount >= 1) {
@@ -104,19 +107,22 @@
         const Vector2 e = half + Vector2(1, 1);
         local = {{-e.x, -e.y}, {e.x, -e.y}, {e.x, e.y}, {-e.x, e.y}};
     } else if (fill->method == UiFill::Method::Horizontal) {
-        // The cut edge gets no fringe, unlike the outer ones. With a half width of 40 and an
-        // amount of 0.25 it lies at -20, a quarter of the way from the left.
-        const float right = -half.x + 2 * half.x * amount;
+        // The shader knows nothing of the cut, so a strip one pixel wide and centred on it fades
+        // out by vertex alpha; the solid part ends where the strip starts. With a half width of 40
+        // and an amount of 0.25 the cut lies at -20 and the strip runs from -20.5 to -19.5.
+        const float right = -half.x + 2 * half.x * amount - 0.5f;
+        fade = Vector2(1, 0);
         local = {{-half.x - 1, -half.y - 1},
                  {right, -half.y - 1},
                  {right, half.y + 1},
                  {-half.x - 1, half.y + 1}};
     } else if (fill->method == UiFill::Method::Vertical) {
-        const float top = -half.y + 2 * half.y * amount;
-        local = {{-half.x - 1, -half.y - 1},
-                 {half.x + 1, -half.y - 1},
+        const float top = -half.y + 2 * half.y * amount - 0.5f;
+        fade = Vector2(0, 1);
+        local = {{half.x + 1, -half.y - 1},
                  {half.x + 1, top},
-                 {-half.x - 1, top}};
+                 {-half.x - 1, top},
+                 {-half.x - 1, -half.y - 1}};
     } else {
         RadialFan(half + Vector2(1, 1), amount * 2 * math::kPi, local);
     }
@@ -125,6 +131,15 @@
     // the half size.
     for (const Vector2& p : local) Push(toScreen, center + p, p, shape, shade, rgba);
     Fan(first);
+    if (fade == Vector2(0, 0)) return;
+    const uint8_t clear[4] = {rgba[0], rgba[1], rgba[2], 0};
+    const Vector2 a = local[1], b = local[2];
+    const uint32_t strip = static_cast<uint32_t>(vertices_.size());
+    Push(toScreen, center + a, a, shape, shade, rgba);
+    Push(toScreen, center + a + fade, a + fade, shape, shade, clear);
+    Push(toScreen, center + b + fade, b + fade, shape, shade, clear);
+    Push(toScreen, center + b, b, shape, shade, rgba);
+    Fan(strip);
 }
 
 // Triangles fan out from the first point, so the whole outline must be visible from it, as in a
@@ -166,14 +181,16 @@
 
 namespace {
 
-// Only position and texture coordinates are blended. The other fields come from the first vertex,
-// which suffices because all vertices of one shape share them.
+// Only position, texture coordinates and alpha are blended; alpha varies across the fading strip
+// of a partial fill. The other fields come from the first vertex, which suffices because all
+// vertices of one shape share them.
 UiVertex Mix(const UiVertex& a, const UiVertex& b, float t) {
     UiVertex v = a;
     v.x = a.x + (b.x - a.x) * t;
     v.y = a.y + (b.y - a.y) * t;
     v.u = a.u + (b.u - a.u) * t;
     v.v = a.v + (b.v - a.v) * t;
+    v.color[3] = static_cast<uint8_t>(std::lround(a.color[3] + (b.color[3] - a.color[3]) * t));
     return v;
 }
 
